A mesh marked "%" is added onto the picture, and a mesh with a mirror material shows its reflection, but a mesh that is both loses the reflection. The mesh pass draws it with its material's picture, as though it were no mirror. It also keeps drawing it while mirrors are switched off through drawMirrors, where every other mirror is left out. Scene authors should be able to make glowing mirrors, such as a sheen on water: the reflection is added over the opaque meshes, and the mesh is absent whenever mirrors are not to be drawn. Other meshes must look as they do now.

The mesh pass walks the object list twice. The first walk draws the opaque meshes, and the second draws the meshes for which isAdditive is true, with additive blending switched on. The two walks share most of their bodies, but they disagree about mirrors. Only the first one looks at isMirror at all, so what a mirror shows depends on which walk happens to reach it.

In the first walk, a mirror is drawn only while drawMirrors is true, and it binds object.mirrorTexture instead of its material's picture. The second walk has neither rule. Its condition tests the kind, the "%" mark and meshMayShow, and then it always binds materialTexture. A mesh that is both additive and a mirror fails the !isAdditive test of the first walk, so only the second walk can draw it, and there its isMirror flag counts for nothing.

Nothing in the scene model makes that combination meaningless. The "%" mark sits in the object's name, while the mirror property comes from the material's name, so an author can set both on one mesh. The documented meaning of each also fits the other: a mirror shows the scene drawn from its place, and an additive mesh is added onto what lies behind it. The sensible result is a reflection added onto the background.

Take a mesh named "%$pool" with isMirror set to 1, mirrorTexture 7 and a material whose texture is 5, and assume that it lies inside the view. With drawMirrors true, the present code skips it in the first walk and binds texture 5 in the second, so the reflection in texture 7 never appears. With the new code the additive layer binds texture 7, and the blending adds the reflection to the picture.

Now take the same mesh with drawMirrors false. The present code still draws it with texture 5, because the second walk never reads the flag. The new code draws it in neither layer. This matters because the mirror pass writes drawMirrors and also calls drawMesh, probably to render the pictures that the mirrors show. A glowing mirror left in there would be painted into reflections from which the ordinary mirrors are absent.

The smallest remedy would be to copy the drawMirrors test and the mirrorTexture choice into the second walk. That would work, but the same rules would then stand in two places, and the present gap exists precisely because one copy of the loop has them and the other does not. I prefer to state each rule once and have both walks go through it.

So there are two small questions, each answered by one function. isDrawnIn says whether an object is drawn in a given layer: it must be a mesh, it must not be a mirror while drawMirrors is false, and its "%" mark must match the layer. meshTexture says what a mesh shows: mirrorTexture for a mirror, otherwise its material's texture, or 0 when materialAt finds no material. That last part is the existing rule of materialTexture, carried over as it is.

With those two in place, the loop bodies are identical, and a single drawLayer can replace both. It takes the layer as a MeshLayer value rather than as a bool, because it already receives colored as a bool, and a call with two bare truth values would be easy to misread. The layer names also make the drawing order plain at the two call sites.

I keep the blending and depth state out of drawLayer. beginAdditiveBlend and the choice between glDepthMask and glDisable bracket the whole additive layer and are undone after it, so they belong around the call. A glowing mirror therefore gets exactly the state of the other additive meshes. With the blend factors one and one, black parts of its reflection add nothing and bright parts brighten what is behind them.

Ordinary meshes need a careful comparison. An opaque mirror with mirrorTexture 7 binds 7 in the opaque layer while drawMirrors is true and is left out while it is false, as today. An additive mesh such as "%beam" with isMirror 0 and material texture 5 still binds 5 in the additive layer, whatever drawMirrors says. A plain opaque mesh also keeps its material texture. The order within each layer stays the list order.

The view test keeps its place as the last condition, after the cheap tests on the object itself. It applies to a glowing mirror just as it does to any other mesh, since it concerns where the vertices are and not what they show. drawLayer sits above the definition of meshMayShow, but the header already declares that function, so the call compiles without moving anything.

The list cursor needs attention, because a walk moves scene.current. drawLayer resets it before walking, as both loops do now, and leaves it where the walk ends. I do not add a reset at the end of each layer, so whatever runs after the additive layer finds the cursor where it finds it today. The comment on drawLayer says that drawMesh performs the final reset.

The mirror pass remains to be checked, since this change relies on it to fill mirrorTexture. It probably goes by isMirror and does not care about the "%" mark, in which case glowing mirrors receive a picture like any others. If it turned out to skip additive meshes, the new code would bind a texture that nobody has drawn into, so I want to confirm this with a scene that contains such a mesh. drawMesh keeps its signature, so its callers in the scene scripts and the view tool are unaffected.

A test should pin down the combination itself. It can give one quad a "%" name, set isMirror, and use distinct colours for the mirror texture and the material texture. With drawMirrors true, the pixel should be the background plus the mirror texture's colour, and with it false, the background alone. An additive quad that is no mirror should still appear with drawMirrors false, which guards against applying the mirror rule too widely.

@@ -1,6 +1,8 @@
 // The mesh pass: every opaque mesh, then the additive "%" meshes over them, then the scene's
-// flares, all from the current camera in immediate mode. Lighting is computed here unless the
-// scene has mirrors, whose pass lights the frame once for all its drawings.
+// flares, all from the current camera in immediate mode. A mirror may be of either sort: an
+// opaque one covers what is behind it with its reflection, a "%" one adds the reflection to it.
+// Lighting is computed here unless the scene has mirrors, whose pass lights the frame once for
+// all its drawings.
 #include "render/mesh_pass.h"
 
 #include "effects/flare_emitters.h"
@@ -17,6 +19,17 @@
 namespace pelx {
 
 namespace {
+
+// The two layers of meshes, in the order they are drawn.
+enum class MeshLayer { Opaque, Additive };
+
+// Whether the object is a mesh to draw in this layer. The "%" mark alone picks the layer;
+// mirrors are left out of both while drawMirrors is off.
+bool isDrawnIn(const SceneObject& object, MeshLayer layer) {
+    if (object.kind != KIND_MESH) return false;
+    if (object.isMirror && !drawMirrors) return false;
+    return isAdditive(object) == (layer == MeshLayer::Additive);
+}
 
 // The camera's view, then the object's own motion: moved to its position and turned about its
 // pivot (the first position key, where its vertices were modelled). Objects without a track
@@ -44,9 +57,10 @@
                      static_cast<float>(-object.pivot.z));
 }
 
-// The picture of the mesh's material; a mesh that names no loaded material binds texture 0,
-// the untextured state.
-TextureId materialTexture(const Scene& scene, const SceneObject& object) {
+// What the mesh shows: a mirror its reflection, in either layer; any other mesh the picture of
+// its material. A mesh that names no loaded material binds texture 0, the untextured state.
+TextureId meshTexture(const Scene& scene, const SceneObject& object) {
+    if (object.isMirror) return object.mirrorTexture;
     const Material* material = materialAt(scene, object.materialIndex);
     return material ? material->texture : 0;
 }
@@ -75,6 +89,22 @@
         emitCorner(object, face.c, colored);
     }
     glEnd();
+}
+
+// Draws the layer's meshes that may show, in list order, with the blending and depth state the
+// caller has set. Leaves the cursor where the walk ends; drawMesh resets it when all is drawn.
+void drawLayer(Scene& scene, MeshLayer layer, const SceneObject* camera, const ViewVolume& view,
+               bool colored) {
+    resetCursor(scene);
+    for (int n = 0; n < scene.objectCount; ++n) {
+        const SceneObject& object = *scene.current;
+        if (isDrawnIn(object, layer) && meshMayShow(view, camera, object)) {
+            applyObjectTransform(camera, object);
+            glBindTexture(GL_TEXTURE_2D, meshTexture(scene, object));
+            emitTriangles(object, colored);
+        }
+        nextObject(scene);
+    }
 }
 
 } // namespace
@@ -114,36 +144,17 @@
     const SceneObject* camera = viewingCamera(scene);
     const ViewVolume view = readViewVolume();
 
-    resetCursor(scene);
-    for (int n = 0; n < scene.objectCount; ++n) {
-        const SceneObject& object = *scene.current;
-        if (object.kind == KIND_MESH && !isAdditive(object) && (!object.isMirror || drawMirrors) &&
-            meshMayShow(view, camera, object)) {
-            applyObjectTransform(camera, object);
-            glBindTexture(GL_TEXTURE_2D,
-                          object.isMirror ? object.mirrorTexture : materialTexture(scene, object));
-            emitTriangles(object, colored);
-        }
-        nextObject(scene);
-    }
+    drawLayer(scene, MeshLayer::Opaque, camera, view, colored);
 
     // Glowing meshes add to what is behind them; they are hidden by the opaque meshes but
-    // must not hide one another.
+    // must not hide one another. A glowing mirror adds its reflection: where that is black,
+    // what is behind the mirror stays as it is.
     beginAdditiveBlend();
     if (displayState.blendDepthMask)
         glDepthMask(GL_FALSE);
     else
         glDisable(GL_DEPTH_TEST);
-    resetCursor(scene);
-    for (int n = 0; n < scene.objectCount; ++n) {
-        const SceneObject& object = *scene.current;
-        if (object.kind == KIND_MESH && isAdditive(object) && meshMayShow(view, camera, object)) {
-            applyObjectTransform(camera, object);
-            glBindTexture(GL_TEXTURE_2D, materialTexture(scene, object));
-            emitTriangles(object, colored);
-        }
-        nextObject(scene);
-    }
+    drawLayer(scene, MeshLayer::Additive, camera, view, colored);
     if (displayState.blendDepthMask)
         glDepthMask(GL_TRUE);
     else
